The transform test in the generated mesh tests accepts transforms that are wrong. Each row of its table checks a single point, and for the rotations that point is (1, 0, 0), so an error in how +Y or +Z turns goes unseen. The moved box is compared only with the same transform's own output, which repeats the error. Polygon counts are not compared, and `scaled` and `rotated` are not exercised. The test should determine every tabled transform completely, check moved meshes against independently stated positions, and cover those helpers along with composition that involves rotation.

The transform test looks thorough, because it has a table of transforms, expected values and a loop over the points of a moved box. Yet each row applies its transform to one input point. An affine map in three dimensions has twelve free numbers, nine in the matrix and three in the offset, and one point yields only three equations. The rest of the map is unconstrained by that check.

The rotation rows are the weakest. All three use (1, 0, 0) as the input, so they read the first column of the matrix plus the offset. The second and third columns are multiplied by zero and cannot influence the result. A rotation about +Y that sends +X to -Z correctly but sends +Z to -X instead of +X is really a mirror, and its row still passes.

The loop over the box does not close that gap. It calls `c.transform.apply` on each original point and compares the result with `moved.positions`. This shows that `transformed` agrees with `apply`, which is worth knowing, but both sides come from the same transform. If the matrix is wrong, both sides are wrong in the same way and the exact comparison succeeds.

Take that faulty rotation about +Y with concrete values. Under the present lines the input (1, 0, 0) gives (0, 0, -1), which is what the table expects. The box corner (0.5, 0.5, 0.5) moves to (-0.5, 0.5, -0.5) both in the mesh and in `apply`, so nothing fails. The right position is (0.5, 0.5, -0.5). With the new expectations, the unit point on +Z comes out as (-1, 0, 0) where (1, 0, 0) is stated, and the corner's x coordinate is off by one as well.

The remedy is to state where each transform sends the origin and the points one unit along +X, +Y and +Z. These four images determine an affine map completely: the origin gives the offset, and each difference from it gives one matrix column. I store them in `AxisImages`, and `expectImages` applies the transform to the four probes and compares. The failure message gives the probe and axis, so a failure shows which column is wrong.

I could compare the public `m` and `t` members of `Transform` directly instead. That would tie the test to the storage and say nothing about `apply`, which is what callers depend on. Replacing each input with a less symmetric point such as (1, 2, 3) is also tempting, and it would catch many mistakes. It is still three equations for twelve unknowns, so two wrong entries could cancel. The images are easier to verify by hand too, because each one is simply where an axis goes.

The same images also provide an independent expectation for whole meshes. `expectMoved` computes each position as the origin's image plus the point's coordinates times the differences of the axis images, without calling anything on `Transform`. I keep the exact comparison with `apply` next to it, because the two answer different questions: one asks whether the result is right, the other whether `transformed` and `apply` do the same arithmetic.

The topology comparison has a smaller hole. The test compares `segments`, `triangles` and `polygonIndices`, but not `polygonCounts`. The contract of `transformed` says that polygons and sub-geometries are copied unchanged, so a copy with the right indices and lost counts violates it and still passes today. `expectMoved` compares the counts and the sub-geometry entries along with the three arrays already checked, so those existing checks move into the helper rather than disappear.

There is also an indexing hazard. The exact loop runs over the points of `box` and reads `moved.positions` at the same offsets, so a moved mesh with too few positions would be read out of range. `expectMoved` asserts equal sizes first. A fatal assertion inside a helper only returns from that helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before the exact comparison.

Composition needs more rows. The only present use of `then` is a uniform scale followed by a translation. The scale has no offset, so that row never shows whether the first transform's offset passes through the second matrix. Suppose `then` merely added the two offsets. The present row still gives (3, 2, 2) for (1, 1, 1) and passes. Translating by (1, 0, 0) and then turning 90 degrees about +Y has to send the origin to (0, 0, -1), while the faulty version leaves it at (1, 0, 0).

The order of the matrix product is equally open, because a uniform scale commutes with every matrix. Turning about +Y and then about +Z settles it: +X goes to -Z and stays there, +Y goes to -X, and +Z goes to +X and then to +Y. In the reverse order +X would end at +Y. I also add the identity, a mirror, a quarter turn about +X and a half turn about (1, 0, 1), an axis that is neither unit length nor a coordinate axis.

The convenience functions deserve the same treatment. The test calls `translated` on merged parts only to count two sub-geometries, and it does not call `scaled` or `rotated`. I run all three through `expectMoved` with their images written out. The rotation uses the axis (0, 0, 2), so a swapped axis argument is visible.

The merged input currently consists of two identical boxes, so swapped sub-geometry entries would go unnoticed. Using a box and a quad makes the entries differ, {8, 12, 12} and {4, 4, 2}, and the test states them explicitly. That is stricter than the size of two it asks for now. The mirrored volume check stays as it is, since it pins down the winding, which positions and index arrays do not express directly.

The tolerance stays at 1e-12 for everything that compares with written values. The coordinates involved are single digits, and sines and cosines in double precision probably leave noise around 1e-16, so the margin is ample while an actual error of a whole unit is obvious. The old input and output pairs remain in every row, because they exercise mixed coordinates and cost nothing. All the expected values follow from the right-handed convention and from `then` applying its argument second, both of which the header documents, so the present program should satisfy them.

@@ -21,7 +21,8 @@
 // mesh arrays; its callers pass an offset into polygonIndices, which the loops advance by each
 // polygon's count. The solids go through a table whose rows pair a maker with expected values and
 // a function giving an interior point, so one loop checks closedness, winding and volume alike.
-// Transforms and merging are checked on plain boxes and quads.
+// Transforms are checked by where they send the origin and one point on each axis, since one point
+// alone leaves most of the matrix open. They and merging run on plain boxes and quads.
 constexpr double kPi = 3.14159265358979323846;
 
 // Newell normal of polygon p and the centroid of its points.
@@ -39,6 +40,45 @@
     normal[1] += (a[2] - b[2]) * (a[0] + b[0]);
     normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
     for (int axis = 0; axis < 3; ++axis) centroid[axis] += a[axis] / count;
+  }
+}
+
+// Where a transform sends the origin and the points one unit along +X, +Y and +Z. These four fix
+// an affine map completely: the first is its offset, the others less the first are its columns.
+struct AxisImages {
+  double origin[3], x[3], y[3], z[3];
+};
+
+void expectImages(const qhost::Transform& transform, const AxisImages& images) {
+  const double probes[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const double* expected[4] = {images.origin, images.x, images.y, images.z};
+  for (int k = 0; k < 4; ++k) {
+    double out[3];
+    transform.apply(probes[k], out);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(out[axis], expected[k][axis], 1e-12) << "probe " << k << ", axis " << axis;
+    }
+  }
+}
+
+// Checks that `after` is `before` with its points moved and everything else kept. The positions
+// are worked out from the images without qhost::Transform, so a mistake there is not repeated here.
+void expectMoved(const Mesh& before, const Mesh& after, const AxisImages& images) {
+  EXPECT_EQ(after.segments, before.segments);
+  EXPECT_EQ(after.triangles, before.triangles);
+  EXPECT_EQ(after.polygonCounts, before.polygonCounts);
+  EXPECT_EQ(after.polygonIndices, before.polygonIndices);
+  EXPECT_EQ(hostmesh::subGeometryCounts(after), hostmesh::subGeometryCounts(before));
+  ASSERT_EQ(after.positions.size(), before.positions.size());
+  for (uint32_t p = 0; p < before.pointCount(); ++p) {
+    const double* from = &before.positions[3 * p];
+    for (int axis = 0; axis < 3; ++axis) {
+      const double o = images.origin[axis];
+      const double expected = o + from[0] * (images.x[axis] - o) + from[1] * (images.y[axis] - o) +
+                              from[2] * (images.z[axis] - o);
+      EXPECT_NEAR(after.positions[3 * p + axis], expected, 1e-12)
+          << "point " << p << ", axis " << axis;
+    }
   }
 }
 
@@ -234,33 +274,57 @@
     const char* name;
     qhost::Transform transform;
     double in[3], out[3];
+    AxisImages images;
   };
   // The axis length does not matter: (0,5,0) turns like (0,1,0), right-handed, so +X goes to -Z.
   // `then` applies its argument second: 1 * 2 + 1 = 3, where the other order would give 4.
   const std::vector<Case> cases = {
-      {"translate", qhost::Transform::translation(1, -2, 3), {1, 1, 1}, {2, -1, 4}},
-      {"scale", qhost::Transform::scale(2), {1, -1, 0.5}, {2, -2, 1}},
-      {"scale per axis", qhost::Transform::scale(1, 2, 3), {1, 1, 1}, {1, 2, 3}},
-      {"rotate 90 about +Y", qhost::Transform::rotation(0, 5, 0, 90), {1, 0, 0}, {0, 0, -1}},
-      {"rotate 90 about +Z", qhost::Transform::rotation(0, 0, 1, 90), {1, 0, 0}, {0, 1, 0}},
+      {"identity", qhost::Transform{}, {1, 2, 3}, {1, 2, 3},
+       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"translate", qhost::Transform::translation(1, -2, 3), {1, 1, 1}, {2, -1, 4},
+       {{1, -2, 3}, {2, -2, 3}, {1, -1, 3}, {1, -2, 4}}},
+      {"scale", qhost::Transform::scale(2), {1, -1, 0.5}, {2, -2, 1},
+       {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}}},
+      {"scale per axis", qhost::Transform::scale(1, 2, 3), {1, 1, 1}, {1, 2, 3},
+       {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {0, 0, 3}}},
+      {"mirror", qhost::Transform::scale(-1, 1, 1), {1, 2, 3}, {-1, 2, 3},
+       {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+      {"rotate 90 about +X", qhost::Transform::rotation(1, 0, 0, 90), {1, 2, 3}, {1, -3, 2},
+       {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+      {"rotate 90 about +Y", qhost::Transform::rotation(0, 5, 0, 90), {1, 0, 0}, {0, 0, -1},
+       {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+      {"rotate 90 about +Z", qhost::Transform::rotation(0, 0, 1, 90), {1, 0, 0}, {0, 1, 0},
+       {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
       {"rotate 120 about the diagonal",
-       qhost::Transform::rotation(1, 1, 1, 120),
-       {1, 0, 0},
-       {0, 1, 0}},
+       qhost::Transform::rotation(1, 1, 1, 120), {1, 0, 0}, {0, 1, 0},
+       {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+      // Half a turn about the line between +X and +Z swaps the two and flips Y.
+      {"rotate 180 between +X and +Z",
+       qhost::Transform::rotation(1, 0, 1, 180), {1, 2, 3}, {3, -2, 1},
+       {{0, 0, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}}},
       {"scale then translate",
-       qhost::Transform::scale(2).then(qhost::Transform::translation(1, 0, 0)),
-       {1, 1, 1},
-       {3, 2, 2}},
+       qhost::Transform::scale(2).then(qhost::Transform::translation(1, 0, 0)), {1, 1, 1}, {3, 2, 2},
+       {{1, 0, 0}, {3, 0, 0}, {1, 2, 0}, {1, 0, 2}}},
+      // The rotation has to turn the offset of the translation before it as well.
+      {"translate then rotate",
+       qhost::Transform::translation(1, 0, 0).then(qhost::Transform::rotation(0, 1, 0, 90)),
+       {1, 2, 3}, {3, 2, -2},
+       {{0, 0, -1}, {0, 0, -2}, {0, 1, -1}, {1, 0, -1}}},
+      // Rotations do not commute: in the other order +X would end at +Y.
+      {"rotate about +Y then +Z",
+       qhost::Transform::rotation(0, 1, 0, 90).then(qhost::Transform::rotation(0, 0, 1, 90)),
+       {1, 2, 3}, {-2, 3, -1},
+       {{0, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     double out[3];
     c.transform.apply(c.in, out);
     for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(out[axis], c.out[axis], 1e-12);
+    expectImages(c.transform, c.images);
     const Mesh moved = qhost::transformed(box, c.transform);
-    EXPECT_EQ(moved.segments, box.segments);
-    EXPECT_EQ(moved.triangles, box.triangles);
-    EXPECT_EQ(moved.polygonIndices, box.polygonIndices);
+    // Stops the test when positions are missing, since the loop below indexes all of them.
+    ASSERT_NO_FATAL_FAILURE(expectMoved(box, moved, c.images));
     for (uint32_t p = 0; p < box.pointCount(); ++p) {
       c.transform.apply(&box.positions[3 * p], out);
       // Exact, unlike the check against the table, whose sines and cosines leave rounding noise:
@@ -268,8 +332,23 @@
       for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(moved.positions[3 * p + axis], out[axis]);
     }
   }
-  const Mesh parts = qhost::mergeParts({box, box});
-  EXPECT_EQ(qhost::translated(parts, 1, 2, 3).subGeometries.size(), 2u);
+  // Two different parts, so that swapped sub-geometries would show.
+  const Mesh parts = qhost::mergeParts({box, qhost::makeQuad()});
+  {
+    SCOPED_TRACE("translated");
+    const Mesh moved = qhost::translated(parts, 1, 2, 3);
+    EXPECT_EQ(hostmesh::subGeometryCounts(moved), (hostmesh::SubCounts{{8, 12, 12}, {4, 4, 2}}));
+    expectMoved(parts, moved, {{1, 2, 3}, {2, 2, 3}, {1, 3, 3}, {1, 2, 4}});
+  }
+  {
+    SCOPED_TRACE("scaled");
+    expectMoved(parts, qhost::scaled(parts, 2), {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}});
+  }
+  {
+    SCOPED_TRACE("rotated");
+    expectMoved(parts, qhost::rotated(parts, 0, 0, 2, 90),
+                {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
+  }
   // A mirror keeps the topology, so the winding turns inside out.
   EXPECT_NEAR(hostmesh::signedVolume(qhost::transformed(box, qhost::Transform::scale(-1, 1, 1))),
               -1.0, 1e-12);
